While a memo's transcription job is being polled, one request that loses its connection ends the whole task, and the memo stays without a transcript even though the server may finish the job moments later. The polling should ride out a short connection loss, waiting a little longer after each lost poll. It should still give up silently when the connection stays away. Error answers from the server should end the task as they do now.

After the upload, `transcribe_memo` loops over the job's state, pausing for `kMemoPollPause` (400 ms) before each of at most `kMaxMemoPolls` (30) polls. Any error from `net::send_authorized` makes the function return at once. That treats two different things alike. An error status is something the server said, while a transport failure says nothing about the job, which may well still be running. The program never retries a failed transcription, so one dropped request during the polling costs the user the transcript for good.

A poll is a GET for the same `job_id`, so asking again is harmless. `ApiError` already separates the cases through its `kind`, so I tolerate only `Kind::Transport`. `command_state_for_error` would offer a broader test, but it also counts statuses 408, 429 and everything above 499 as a waiting connection. Those are answers from the server, and I want them to keep ending the task. I also leave the upload alone: repeating it means sending the whole recording again, which is a separate decision.

The tolerance needs a bound, because a refused connection can fail quickly while a stalled one can take long. I allow three lost polls in a row, and the fourth ends the task; any answered poll resets the count. With a constant 400 ms pause, quick failures would use up that allowance in under two seconds, so the pause doubles with each consecutive loss. A lost poll still counts towards the 30. It leaves `job` untouched, so the next pass reads the same pending state and goes on. The pauses without losses still add up to at most 12 seconds. In the worst pattern, three losses and then an answer, repeated, they reach 43.2 seconds, so the comment about the total has to change, as does the opening comment that says failures end the task.

Take an upload answered with "running", a first poll that loses its connection and a second that would return "completed". Today the task pauses 400 ms, polls once and returns, without storing a transcript or acknowledging the job. With the change it pauses 400 ms, loses the first poll, pauses 800 ms, reads the completed job and leaves the loop to handle its result. If the connection never comes back, it pauses 400, 800, 1600 and 3200 ms, makes four polls and returns silently after 6 seconds of pauses plus the time of the requests.

Tests can record the durations handed to the `pause` callback instead of waiting. They should pin down recovery after one loss, the end after the fourth loss in a row, and the return to 400 ms once a poll is answered. One more case should check that an error status such as 500 still ends the task after a single poll. I also have to check that no existing test expects exactly one pause after a transport failure.

@@ -2,8 +2,9 @@
  * Turns a finished recording into an attachment of a note and, in a second step, fetches its
  * transcript from the server. stop_memo_recording hands transcribe_memo a self-contained
  * MemoTranscription, so the detached task needs nothing from the call that started it. That task
- * uploads the audio, polls the job and passes a non-empty transcript to store_memo_transcript. Its
- * failures end it without a message, since the attachment was stored before it began.
+ * uploads the audio, polls the job and passes a non-empty transcript to store_memo_transcript. A
+ * few polls in a row may lose their connection; any other failure ends the task without a message,
+ * since the attachment was stored before it began.
  */
 #include "commands/voice_memos.hpp"
 
@@ -28,6 +29,15 @@
     Json list = Json::array();
     for (auto peak : peaks) list.push_back(peak);
     return to_json_text(list);
+}
+
+// So many polls in a row may lose their connection; the next lost one ends the task.
+constexpr int kMaxLostPollsInRow = 3;
+
+// The usual pause, doubled for each poll lost since the last answer, so that a short break in the
+// connection has time to pass: 400, 800, 1600 and 3200 ms.
+std::chrono::milliseconds pause_before_poll(int lost_in_row) {
+    return kMemoPollPause * (1 << lost_in_row);
 }
 
 }  // namespace
@@ -94,23 +104,31 @@
     if (!answer)
         return;
     Json job = std::move(*answer);
-    // At most kMaxMemoPolls polls; the answer of the last one is looked at too.
+    int lost_in_row = 0;
+    // At most kMaxMemoPolls polls, lost ones included; the answer of the last one is looked at too.
     for (int attempt = 0;; ++attempt) {
         // Attempt 0 looks at the answer to the upload, so a job that is already complete needs no
         // poll. Attempt 30 looks at the answer to the thirtieth poll and gives up if the job is
-        // still unfinished: 31 looks, 30 polls.
+        // still unfinished: 31 looks, 30 polls. After a lost poll the look is at the answer before
+        // it, which was an unfinished job.
         const JobState state = read_job_state(job);
         if (state == JobState::Completed)
             break;
         if (state == JobState::Failed || attempt == kMaxMemoPolls)
             return;
         // With 400 ms before each of at most 30 polls, the pauses add up to 12 seconds at most, on
-        // top of the time the requests take.
-        services.pause_for(kMemoPollPause);
+        // top of the time the requests take. Lost polls lengthen them, to less than 45 seconds.
+        services.pause_for(pause_before_poll(lost_in_row));
         auto polled = net::send_authorized(*services.net, task.settings, "GET",
                                            job_path(job_id, "?wait=10"), std::nullopt, true);
-        if (!polled)
-            return;
+        if (!polled) {
+            // A lost connection says nothing about the job; any other error is final.
+            if (polled.error().kind != net::ApiError::Kind::Transport ||
+                ++lost_in_row > kMaxLostPollsInRow)
+                return;
+            continue;
+        }
+        lost_in_row = 0;
         job = std::move(*polled);
     }
 
